When some checks in the Alligator and accelerator tests fail, they say too little to act on. The two checks that compare whole parameter blocks report only that a byte comparison was not zero, so nobody can tell which field is wrong. The checks on the Alligator's three lines at one bar show a bare number, without the line it belongs to or what the other lines held.

Failures there should name each place where the blocks differ, with both values, and show what every queried line reported. What the tests accept must stay the same.

Two checks in this test code compare a complete parameter block with `std::memcmp` and expect 0. One compares `back` with `block` after the Alligator's block has been set and read again. The other compares the accelerator's reported `graph` with the parameters held by its own graph. As pass conditions both are right, because every byte counts. As diagnostics they are poor: `std::memcmp` returns only the sign of the first difference, so a failure prints some non-zero number against 0.

That matters because the blocks are wide. `AlligatorParams` is eleven 32-bit words, and `VizorGraphParams` is 192 bytes with a legend, scale settings and a level-line pointer. A swapped shift, a lost colour and an unwritten tail all produce the same kind of message today. Whoever meets the failure has to add prints or start a debugger just to learn which field to look at.

The per-bar query has a similar gap. The checks compare `values[0].close` with 7.0, `values[1].close` with 3.0 and `values[2].close` with 4.5, and only a comment says that the order is lips, jaw, teeth. If the order changed, the output would be two unlabelled numbers that do not match. If a line had no value at that bar, the interface reports price 0.0 and volume 0.0, so the output would be a 0 that looks like a wrong average.

For the blocks I want a comparison that returns `::testing::AssertionResult`, the way `sameValues` already does for series. `sameBlock` copies both blocks into arrays of `uint32_t` and lists every word that differs by its byte offset. Offsets suit these records, since the interface header documents the graph block's fields by offset. Hexadecimal suits them too, since colours are normally written that way. The price is that a negative shift prints as its two's complement, so -1 appears as 0xffffffff, which is still easy to recognise.

The alternative is one `EXPECT_EQ` per field. That gives nice names, but it takes eleven lines for one block and far more for the other, and a field added later would be missed without any warning. A whole-block comparison keeps the strictness of `std::memcmp`: the words cover every byte, so the result is success exactly when `std::memcmp` would return 0. A `static_assert` that the size is a multiple of four guarantees that no trailing bytes escape the comparison. Copying with `std::memcpy` also avoids forming references to members of the graph block, which is packed to four bytes and holds a pointer and a double.

Take two Alligator blocks that are equal except for the word at offset 20, which is 1 in the block read back and 2 in the block that was set. Under the present check the failure says that the `std::memcmp` result is not 0, followed by the sentence that the block reads back as it was set. With `sameBlock` the message contains "differs at offset 20: got 0x1, want 0x2;", and the same sentence still follows. If a second word were wrong too, it would appear in the same message, because the loop does not stop at the first difference.

For the query, `linesText` turns the array of `VizorPointValues` into one string with the index, legend and close of each record, and it writes "no value" when the volume is 0. I build the string once after the query and stream it into each check on the count, the closes and the legend. If jaw and teeth changed places, the failure at `values[1].close` would still show 4.5 against 3, but the text beside it would also show the teeth legend at index 1 with close 4.5, so the cause is plain at once.

A `SCOPED_TRACE` would be shorter to write, but it would stay active until the end of the test body and attach the lines' text to the later checks on the empty legend and the refused blocks, where it is only noise. Streaming the string into the five checks it explains keeps the output relevant.

There is one trap in `linesText`. If it took the query and looped to `lineCount`, a wrong count would make the diagnostic itself read past the three records, at the very moment the count check fails. Taking the array by reference fixes the bound at its real size. The records start zeroed, so an unfilled one prints an empty legend and "no value". Legends are `char16_t`, which a narrow stream does not print as text, so ASCII characters are cast to `char` and anything else becomes a question mark.

No expected value changes, and no check is lost. The only new dependency is `<sstream>`, while `<cstring>` remains necessary for `std::memcpy`. I see no need for a separate test of the helpers, because the passing path runs through both block checks and the query checks. What is worth confirming by hand is the failing path: temporarily altering one expected word and one expected close should produce messages like the ones described above.

@@ -2,6 +2,7 @@
 // hand-worked lines, the owners that draw through their parts, legends,
 // the parameter checks and the Elder ray's ray queries.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "chart/data_alligator.h"
@@ -25,6 +26,49 @@
   std::vector<double> out(n, kNone);
   for (int i = from; i < (to < 0 ? n : to); ++i) out[i] = i + offset;
   return out;
+}
+
+// Equal byte for byte, for parameter blocks made of 32-bit words: a failure
+// names the byte offset of every word that differs, with both values in
+// hexadecimal.
+template <class Block>
+::testing::AssertionResult sameBlock(const Block& got, const Block& want) {
+  static_assert(sizeof(Block) % sizeof(uint32_t) == 0);
+  constexpr size_t kWords = sizeof(Block) / sizeof(uint32_t);
+  uint32_t gotWords[kWords];
+  uint32_t wantWords[kWords];
+  std::memcpy(gotWords, &got, sizeof(Block));
+  std::memcpy(wantWords, &want, sizeof(Block));
+  std::ostringstream differences;
+  for (size_t i = 0; i < kWords; ++i) {
+    if (gotWords[i] == wantWords[i]) continue;
+    differences << " offset " << std::dec << i * sizeof(uint32_t) << ": got 0x" << std::hex << gotWords[i]
+                << ", want 0x" << wantWords[i] << ";";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at" << text;
+}
+
+// The records of a bar query as text, for the message of a failed check:
+// index, legend (other than ASCII as '?') and close of each. It goes by the
+// size of the array, not by the count the query wrote, which may be wrong.
+template <size_t N>
+std::string linesText(const VizorPointValues (&records)[N]) {
+  std::ostringstream out;
+  out << "lines at the bar:";
+  for (size_t i = 0; i < N; ++i) {
+    out << " [" << i << "] ";
+    for (const char16_t* c = records[i].legend; *c != 0; ++c) {
+      out << (*c < 0x80 ? static_cast<char>(*c) : '?');
+    }
+    if (records[i].volume == 0.0) {
+      out << " no value;";
+    } else {
+      out << " close " << records[i].close << ";";
+    }
+  }
+  return out.str();
 }
 
 class AlligatorTest : public IndicatorFixture {
@@ -46,7 +90,7 @@
   ASSERT_EQ(VizorSetGraphParams(chart, id, &graph, &block, sizeof(block)), 1);
   AlligatorParams back{};
   ASSERT_EQ(VizorGetGraphParams(chart, id, &graph, &back, sizeof(back)), 1);
-  EXPECT_EQ(std::memcmp(&back, &block, sizeof(block)), 0) << "the block reads back as it was set";
+  EXPECT_TRUE(sameBlock(back, block)) << "the block reads back as it was set";
   const CDataAlligator& a = alligator(id);
   // The average of 3 at bar j (from bar 2) is j, shown 2 bars on; the
   // average of 2 is j + 0.5 (from bar 1), shown 1 bar on.
@@ -64,11 +108,12 @@
   VizorPointValues values[3]{};
   VizorCandleQuery query{0, 0, values};
   ASSERT_EQ(series(id).valuesAt(barTime(5), &query), 1);
-  EXPECT_EQ(query.lineCount, 3);
-  EXPECT_EQ(values[0].close, 7.0);  // lips, then jaw and teeth
-  EXPECT_EQ(values[1].close, 3.0);
-  EXPECT_EQ(values[2].close, 4.5);
-  EXPECT_EQ(std::u16string(values[2].legend), u"Alligator(3,2,1) - teeth]");
+  const std::string shown = linesText(values);
+  EXPECT_EQ(query.lineCount, 3) << shown;
+  EXPECT_EQ(values[0].close, 7.0) << shown;  // lips, then jaw and teeth
+  EXPECT_EQ(values[1].close, 3.0) << shown;
+  EXPECT_EQ(values[2].close, 4.5) << shown;
+  EXPECT_EQ(std::u16string(values[2].legend), u"Alligator(3,2,1) - teeth]") << shown;
   // An empty legend gives an empty head.
   graph.legend[0] = 0;
   ASSERT_EQ(VizorSetGraphParams(chart, id, &graph, &block, sizeof(block)), 1);
@@ -147,7 +192,7 @@
   AwesomeParams block{};
   ASSERT_EQ(series(id).getParams(&graph, &block, sizeof(block)), 1);
   ASSERT_NE(series(id).getGraph(), nullptr);
-  EXPECT_EQ(std::memcmp(&graph, &series(id).getGraph()->params(), sizeof(graph)), 0);
+  EXPECT_TRUE(sameBlock(graph, series(id).getGraph()->params())) << "the graph block is the graph's own";
   EXPECT_EQ(block.slowPeriod, 2);
   EXPECT_EQ(block.secondColour, 8u);
   EXPECT_EQ(series(id).getParams(nullptr, &block, sizeof(block)), 1);
